The node extension of a cache name is checked for the message areas alone, and so is the choice between using a cache as it stands and rebuilding it after a change of the definitions or of the program version. A fault in how the file areas, the message groups or the file groups do either of these could go unnoticed, and a line would then work from outdated definitions. The tests should hold all four caches to these rules, and a failure should say which cache broke them. The message-area staleness cases must keep their present strength.

The program keeps four definition caches: message areas, file areas, message groups and file groups. Each has its own open, close and read functions and its own control value. The tests I am looking at exercise only the first. `CacheNameCarriesTheNodeExtension` sets `NodeNumber` to 12, opens the message-area cache and looks for `msgarea.b12`. `RebuildTriggers` judges every case by `FirstMsgAreaName`, which calls `OpenMsgAreaCache` and `ReadMsgAreaRec` by name.

The gap matters because the four openers are separate public functions. They probably share most of their work underneath, but each still has to be given the right control value, cache name and record type. A slip in one of those would leave the message-area checks green. The result could be a cache under a wrong name, or one that is never renewed after the sysop changes the definitions.

The method the staleness test already uses carries over well. `SpoilFirstName` changes the first letter of the name in record 1 and puts the file date back. A cache that is used as it is then shows `#irst`, and a rebuild brings back `First`. The helper takes the cache name as an argument, and it writes just past the header and the length byte. `Name` is the first field of all three record types, so the same offset is right for every cache. The writing of the definitions and the reading side are tied to message areas.

So I want one description of a cache that a test can loop over. `CacheKind` holds the cache name, the name of the definitions file, a pointer to the `TMainConfig` member that names that file, the record size, and pointers to the functions that open and close the cache and read a name from it. The record types differ, so the last pointer comes from a small template, `NameOf`, which reads a record of the right type and returns only its name. The control values are all `ShortString<80>`, so one member-pointer type covers them.

I considered making the whole fixture parameterised in the GoogleTest way, but most tests in a suite like this pin layouts or values that belong to one record type, and they would gain nothing from it. Four copies of the staleness test would also work, but they would repeat the same steps with only the names changed, and copies of that sort drift apart. A table with a loop is short, and `kind.name` in the messages tells which cache failed.

In the fixture, `Define` writes a definitions file and points the matching control value at it. `FirstName` takes the place of `FirstMsgAreaName` and does the same work through the table: it closes, opens, reads the first name and closes again. The initial close is still needed, because a stale cache is noticed at a fresh opening. `RebuildTriggers` passes `kCacheKinds[0]`, the message areas, so its expectation of `First` or `#irst` keeps its meaning for each case.

I do not push the full list of triggers through all four caches. Many of its cases work on the message-area files by name, and rewriting them all would blur a test that is good as it stands. The new test takes the cases that the interface promises for each cache: it is kept while nothing changed, and rebuilt when the definitions or the program changed. Those are also the cases where a wrong control value or a wrong cache name would show.

Take the file areas with two definitions named `First` and `Second`. After the first opening I spoil the name and open again, and the expected name is `#irst`, which proves that the cache was used rather than silently rebuilt. Then the date of the definitions file moves on by one second and the expected name is `First`. Under the present tests, a file-area opener that ignored that date would pass here unnoticed. With the new test it would still return `#irst`, and the message would read `filearea, definitions changed`.

The order of the steps needs some care. The rebuild after the date change repairs the name, so it has to be spoilt again before `ProgramVersion` becomes `1.71`; otherwise `First` would prove nothing about the version. The version is put back at the end of each round, so that the next cache starts from the same settings. The date moves by a whole second so that a file system with coarse times still shows the change.

After the last rebuild I also check the file itself. It should hold the 112-byte header and two records, which gives 1124 bytes for message areas, 1538 for file areas and 348 for each kind of group. The header should carry the new version and the program path. This catches a rebuild that returns the right name from memory but leaves a damaged or outdated file behind. The expected header is built from `ProgramVersion` and `ProgramPath`, so it cannot disagree with the settings in force.

For the node extension the loop opens each cache with `NodeNumber` at 12 and expects `msgarea.b12`, `filearea.b12`, `mgroups.b12` and `fgroups.b12` in the temporary directory. The present definitions text is a bare `NAME` statement with no header above it. I put `[A]` in front of it, because whether a statement before any header opens a group is a separate question that this test should not depend on.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the four openers. The places that most deserve a second look are the pairings in the table, because a row that mixed two caches would test the wrong thing. The compiler rejects a reader given the wrong record type, and a wrong control value makes the opening fail or read other definitions. A wrong cache name shows up as soon as `SpoilFirstName` or the node check looks for the file.

@@ -46,6 +46,34 @@
     r.replace(f.offset, f.bytes.size(), f.bytes);
   return r;
 }
+
+// The name in record n of a cache, whatever the type of its records.
+template <class Rec, bool (*Read)(Rec&, int32_t)> std::string NameOf(int32_t n) {
+  Rec rec;
+  EXPECT_TRUE(Read(rec, n));
+  return rec.Name.str();
+}
+
+// What sets the four caches apart, for the tests that every one of them has to pass.
+struct CacheKind {
+  const char* name;                      // the cache file without its extension
+  const char* defs;                      // the definitions file that a test writes
+  ShortString<80> TMainConfig::*setting; // the control value that names that file
+  std::size_t record_size;
+  bool (*open)();
+  void (*close)();
+  std::string (*name_of)(int32_t n);
+};
+const CacheKind kCacheKinds[] = {
+    {"msgarea", "msgareas.ctl", &TMainConfig::MSGAREAS_FILE, 506, OpenMsgAreaCache,
+     CloseMsgAreaCache, NameOf<TMsgAreaRec, ReadMsgAreaRec>},
+    {"filearea", "fileareas.ctl", &TMainConfig::FILEAREAS_FILE, 713, OpenFileAreaCache,
+     CloseFileAreaCache, NameOf<TFileAreaRec, ReadFileAreaRec>},
+    {"mgroups", "msggroups.ctl", &TMainConfig::MSGGROUPS_FILE, 118, OpenMsgGroupCache,
+     CloseMsgGroupCache, NameOf<TAreaGroupRec, ReadMsgGroupRec>},
+    {"fgroups", "filegroups.ctl", &TMainConfig::FILEGROUPS_FILE, 118, OpenFileGroupCache,
+     CloseFileGroupCache, NameOf<TAreaGroupRec, ReadFileGroupRec>},
+};
 
 // The caches work on global settings, so the fixture saves these before each test and puts them
 // back afterwards. Each test has its own temporary directory and log.
@@ -85,6 +113,12 @@
     MainConfig.MSGAREAS_FILE = path;
     return path;
   }
+  // The same for any of the four caches.
+  std::string Define(const CacheKind& kind, const std::string& text) {
+    std::string path = dir_.write(kind.defs, text);
+    MainConfig.*kind.setting = path;
+    return path;
+  }
   std::string CachePath(const char* name) { return dir_.file(std::string(name) + ".bi1"); }
   std::string CacheBytes(const char* name) { return veltest::TempDir::read(CachePath(name)); }
 
@@ -104,15 +138,14 @@
     f.close();
     fs::last_write_time(path, date);
   }
-  std::string FirstMsgAreaName() {
+  std::string FirstName(const CacheKind& kind) {
     // Closing first makes the read below go through a fresh opening, where a stale cache is
     // noticed.
-    CloseMsgAreaCache();
-    EXPECT_TRUE(OpenMsgAreaCache());
-    TMsgAreaRec rec;
-    EXPECT_TRUE(ReadMsgAreaRec(rec, 1));
-    CloseMsgAreaCache();
-    return rec.Name.str();
+    kind.close();
+    EXPECT_TRUE(kind.open()) << kind.name;
+    std::string name = kind.name_of(1);
+    kind.close();
+    return name;
   }
   // Matches part of a line, so a test can leave out the text around the message it looks for.
   bool LogHas(const std::string& text) {
@@ -304,12 +337,14 @@
 }
 
 TEST_F(AreaCacheTest, CacheNameCarriesTheNodeExtension) {
-  MsgAreas("NAME \"A\"\n");
   // A node number of two digits fills the extension after the b, where node 1 gives .bi1.
   NodeNumber = 12;
-  ASSERT_TRUE(OpenMsgAreaCache());
-  CloseMsgAreaCache();
-  EXPECT_TRUE(fs::exists(dir_.file("msgarea.b12")));
+  for (const auto& kind : kCacheKinds) {
+    Define(kind, "[A]\nNAME \"A\"\n");
+    ASSERT_TRUE(kind.open()) << kind.name;
+    kind.close();
+    EXPECT_TRUE(fs::exists(dir_.file(std::string(kind.name) + ".b12"))) << kind.name;
+  }
 }
 
 TEST_F(AreaCacheTest, EmptyIncludeAtTheStartMakesNoPhantomArea) {
@@ -428,9 +463,38 @@
     // definitions, while a cache used as it is shows "#irst".
     SpoilFirstName("msgarea");
     c.change(*this);
-    EXPECT_EQ(FirstMsgAreaName(), c.rebuilt ? "First" : "#irst") << c.what;
+    // The message areas are the first kind in the table.
+    EXPECT_EQ(FirstName(kCacheKinds[0]), c.rebuilt ? "First" : "#irst") << c.what;
     // The size has to be right in both outcomes: 112 + 2 * 506 = 1124 bytes.
     EXPECT_EQ(CacheBytes("msgarea").size(), 112u + 2 * 506u) << c.what;
+  }
+}
+
+// The message areas go through every trigger above. Each cache has an opening of its own, so all
+// four have to show that they are used while current and rebuilt once stale.
+TEST_F(AreaCacheTest, EveryCacheIsUsedWhileCurrentAndRebuiltWhenStale) {
+  using namespace std::chrono_literals;
+  const std::string version = ProgramVersion;
+  for (const auto& kind : kCacheKinds) {
+    const std::string defs = Define(kind, "[First]\nNAME \"First\"\n[Second]\nNAME \"Second\"\n");
+    ASSERT_TRUE(kind.open()) << kind.name;
+    kind.close();
+    SpoilFirstName(kind.name);
+    EXPECT_EQ(FirstName(kind), "#irst") << kind.name << ", nothing changed";
+
+    fs::last_write_time(defs, fs::last_write_time(defs) + 1s);
+    EXPECT_EQ(FirstName(kind), "First") << kind.name << ", definitions changed";
+
+    // The rebuild has mended the name, so it is spoilt again for the next trigger.
+    SpoilFirstName(kind.name);
+    ProgramVersion = "1.71";
+    EXPECT_EQ(FirstName(kind), "First") << kind.name << ", other program version";
+
+    // The file itself is whole again and names the program that wrote it last.
+    const std::string cache = CacheBytes(kind.name);
+    ASSERT_EQ(cache.size(), 112u + 2 * kind.record_size) << kind.name;
+    EXPECT_EQ(cache.substr(0, 112), Ss(ProgramVersion, 31) + Ss(ProgramPath, 81)) << kind.name;
+    ProgramVersion = version;
   }
 }
 
